The Update Interval page repeats itself in ways that make it harder to maintain than its size suggests. The constructor and the handler for a finished edit each set the slider and then read it back to show the clamped number. Reading the field strips the words before and after the number with two near-identical conditions that keep overwriting one variable. Values also clamps the slider's own value, which is always in range. Please simplify this so that each rule is stated once and is easy to check. What the page accepts, shows and returns must stay exactly as it is.

The page keeps a QSlider and a QLineEdit on the same number of seconds, and the slider's range decides which numbers are possible. The behaviour looks right to me as it stands. The trouble is that a few small rules are spelled out more than once, or spelled out in a way that hides them, so someone changing one spot has to work out whether another spot must follow. I want to remove that without changing any result.

The clearest repetition is the pair of calls m_slider->setValue(seconds) and ShowSeconds(m_slider->value()). It stands in the constructor and again in TakeTypedSeconds, each time with a comment explaining that the slider may clamp the number. The read-back is essential: passing seconds straight to ShowSeconds would put an out-of-range number in the field while the slider sits at its limit. I put the two steps into a file-local function, MoveSlider, which sets the value and returns what the slider took. Both places then become a single ShowSeconds call on that result.

The two places still need their own comments, because they call ShowSeconds explicitly for different reasons. In the constructor, valueChanged is not connected yet, so nothing else would fill the field. In TakeTypedSeconds the signal is presumably connected, but setValue emits nothing when the value does not change. Take a range of 1 to 60 with the slider already at 60, and a user who types 90. The slider stays at 60 and sends no signal, so only the explicit call replaces 90 with the text for 60. That holds under the present lines and under the new ones, since MoveSlider returns 60.

ParseField is the second spot. It holds the typed text in a variable that is reassigned twice: once to cut the leading words and once to cut the trailing words. Each condition first tests that the words are not empty, then compares without regard to case, then cuts and trims. I move the two cuts into WithoutPrefix and WithoutSuffix, which take a text and a word and return the remaining text. ParseField can then hold the trimmed input in one constant, typed, and the result in another, number, so no name changes its meaning halfway through the function.

The isEmpty tests can go, but that needs an argument. An empty word matches at the start and at the end of a text, so the helper would take the cutting branch. Cutting zero characters leaves the text whole, and the trimmed call that follows has nothing to remove, because ParseField trims the input before the first cut and each cut trims its own result. An empty word therefore leaves the text unchanged, which is what the guard achieves today. Since this depends on the input being trimmed, I say so in the comment on the helper instead of leaving it to be rediscovered.

An example confirms it. Suppose the resource text is "%1 seconds" and the user types "15 Seconds". The word before the number is empty and the word after it is "seconds". Today the first condition is skipped, the second cuts seven characters and trims the space, and toInt gives 15. With the helpers, WithoutPrefix returns "15 Seconds" unchanged, WithoutSuffix returns "15", and toInt again gives 15. A bare "15" passes through both helpers untouched, and "abc" still fails in toInt, so ParseField still returns false for it.

Values is the third spot. When ParseField fails it copies m_slider->value() into seconds and then clamps that to the slider's own minimum and maximum, which can never change it. This makes the clamp look relevant to both cases when it matters only for a typed number. I return the clamped number directly when the field parses and the slider's value otherwise. With the same range of 1 to 60, a typed 90 gives 60 both ways, and unreadable text with the slider at 20 gives 20 both ways. The comment there says that the slider clamps the number, although std::clamp does it, so I correct that wording too.

I considered using MoveSlider in Values as well, so that clamping would have a single source. That would be wrong: Values is a const query, and moving the slider from it would emit valueChanged and rewrite the field while the user may still be typing. Keeping std::clamp there is right. Since the file uses std::clamp itself, I also include the algorithm header directly instead of relying on another header to bring it in.

Another option is to have ParseField return an optional instead of filling an int pointer. It is declared as a member in the class's header, so that would change the declaration as well, and a second parser beside it would only add to the repetition. I keep its signature and its contract. The new functions need no access to the class, so an unnamed namespace in this source file is enough for them, and the Options code that constructs the page is unaffected.

Since the outcome is meant to be identical, the existing checks on Values().seconds are the main safety net and should pass unaltered. If I were to pin anything further, it would be the cases this reasoning leans on: a bare number, a number followed by its words in different capitals, a number beyond the maximum, and text without a number, where the slider's value must come back. The case of a typed number beyond the limit while the slider already sits at that limit also deserves a check on the field's text, because only the explicit ShowSeconds call covers it.

@@ -9,6 +9,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <algorithm>
+
+namespace
+{
+// Moves the slider and returns the number it took, which is clamped to its range.
+int MoveSlider(QSlider* slider, int seconds)
+{
+    slider->setValue(seconds);
+    return slider->value();
+}
+
+// The trimmed `text` without `word` at its start, in upper or lower case. An empty word leaves
+// the text as it is, because there is nothing to cut or to trim.
+QString WithoutPrefix(const QString& text, const QString& word)
+{
+    return text.startsWith(word, Qt::CaseInsensitive) ? text.mid(word.size()).trimmed() : text;
+}
+
+// The same for `word` at the end of `text`.
+QString WithoutSuffix(const QString& text, const QString& word)
+{
+    return text.endsWith(word, Qt::CaseInsensitive) ? text.chopped(word.size()).trimmed() : text;
+}
+} // namespace
 
 // Keeps a slider and a text field on the same number of seconds. Moving the slider rewrites the
 // field through ShowSeconds, and finishing an edit in the field moves the slider through
@@ -24,10 +48,8 @@
     // default range.
     m_slider->setRange(minimum, maximum);
     m_slider->setPageStep(5);
-    m_slider->setValue(seconds);
-    // Reads the value back from the slider to show the clamped number; the signal is not connected
-    // yet.
-    ShowSeconds(m_slider->value());
+    // The signal is not connected yet, so the clamped number has to be shown here.
+    ShowSeconds(MoveSlider(m_slider, seconds));
     connect(m_slider, &QSlider::valueChanged, this, &CUpdateIntervalPage::ShowSeconds);
     connect(m_field, &QLineEdit::editingFinished, this, &CUpdateIntervalPage::TakeTypedSeconds);
 }
@@ -49,11 +71,11 @@
 
 UpdateIntervalPageValues CUpdateIntervalPage::Values() const
 {
-    // A number typed but not yet confirmed counts as well; the slider clamps it.
+    // A number typed but not yet confirmed counts as well, clamped to the slider's range.
     int seconds = 0;
-    if (!ParseField(&seconds))
-        seconds = m_slider->value();
-    return {std::clamp(seconds, m_slider->minimum(), m_slider->maximum())};
+    if (ParseField(&seconds))
+        return {std::clamp(seconds, m_slider->minimum(), m_slider->maximum())};
+    return {m_slider->value()};
 }
 
 void CUpdateIntervalPage::ShowSeconds(int seconds)
@@ -66,26 +88,22 @@
     int seconds = 0;
     if (!ParseField(&seconds))
         return; // left as typed, so Validate can point at it
-    m_slider->setValue(seconds);
-    // The slider clamps; show what it took even when its value did not change.
-    ShowSeconds(m_slider->value());
+    // Without a change of its value the slider sends no signal, so show what it took in any case.
+    ShowSeconds(MoveSlider(m_slider, seconds));
 }
 
 bool CUpdateIntervalPage::ParseField(int* seconds) const
 {
-    QString text = m_field->text().trimmed();
+    const QString typed = m_field->text().trimmed();
     const QString shown = LoadString(IdsUpdateSeconds);
     const qsizetype placeholder = shown.indexOf(QStringLiteral("%1"));
     const QString before = shown.left(placeholder).trimmed();
     const QString after = shown.mid(placeholder + 2).trimmed();
     // The words around the number are optional. If the text were "%1 seconds", both "15" and "15
     // seconds" would give 15.
-    if (!before.isEmpty() && text.startsWith(before, Qt::CaseInsensitive))
-        text = text.mid(before.size()).trimmed();
-    if (!after.isEmpty() && text.endsWith(after, Qt::CaseInsensitive))
-        text = text.chopped(after.size()).trimmed();
+    const QString number = WithoutSuffix(WithoutPrefix(typed, before), after);
     bool ok = false;
-    *seconds = text.toInt(&ok);
+    *seconds = number.toInt(&ok);
     // On failure toInt has stored 0, so callers must go by the result and not by the number.
     return ok;
 }
